The model output tests do not show what happens when a definition file is already on disk. Overwriting a definition that a user has adjusted by hand would lose work, so that behaviour needs to be pinned down.

Cover a first write, keeping the old file, replacing it, and having no overwrite question set. Also check that declining a texture name clash leaves an existing definition alone, and that a clash does not stop the writing when no question is set. The package model example should also check the definition path and written flag that writing reports.

`WriteModelOutput` takes an `OutputQuestions` with separate callbacks for separate decisions. `WriteDespite` is asked about a problem of the model, and `Overwrite` is asked when the definition file exists already. The helper `WriteAnswering` sets only `WriteDespite`, so a test that goes through it can never give an answer about an existing file. That is the gap I want to close, because an unwanted overwrite destroys something a user may have edited.

The contract is clear in the program's declarations. `Overwrite` receives the definition's path, and true replaces the file. Without an answer the definition is kept, while a problem does not stop the writing. The two defaults point in opposite directions, so it would be easy to swap them by accident, and both deserve a check.

I prefer to extend `WriteAnswering` over writing a second helper beside it. The helper already builds the questions, records what was asked and returns the files, and a second one would repeat all of that. A trailing parameter `overwrite` that defaults to false leaves the present three-argument calls valid. False also matches what an unset callback does, so those calls get the same outcome as today even where a definition already exists.

`ProblemAsked` gains a list named `Existing`, which holds the paths passed to `Overwrite`. Recording paths rather than a count lets a test verify that the question names the right file. The comments on the struct and the helper speak of one callback and one answer, so they have to be reworded to cover both.

The new test writes the same model several times into one temporary directory. The first write finds no definition, so `Existing` must be empty and `DefinitionWritten` must be true. I then compare the file with the bytes expected from `ModelDefinitionLines`, which gives a known starting point for the later comparisons. This comparison is an `ASSERT_EQ`, since the rest of the test means little if the starting content is wrong.

For the later writes the description becomes "The Captain", so that the new content differs from the old. If the settings stayed the same, a wrongly replaced file would hold the same bytes as a kept one and the test would pass in both cases. I assert that `after` and `before` differ, so the test cannot lose its meaning unnoticed if the description ever stops reaching the definition.

Take the write that answers false to `Overwrite`. With the present helper no such answer can be given and no path is recorded. With the extended one, `kept.Existing` holds one path ending in `CustomModels/Soldier.mrbe`, `DefinitionWritten` is false and the file still equals `before`. When the answer is true, the flag is true and the file equals `after`.

Keeping the definition must not be confused with abandoning the output. `Abandoned` is meant for a declined problem, where nothing is written, whereas a kept definition concerns that one file. The test therefore expects `Abandoned` to be false and three wire bitmaps for the three materials. The function's declared contract of one bitmap per drawn material supports that count, and the clash test already expects three for a similar model.

The case without callbacks calls `WriteModelOutput` directly with empty questions. Going through the helper would not do, because the helper always sets both callbacks and a false answer is a different path from a missing one. I place this call between the kept and the replaced writes, while the old content is still on disk, so the comparison with `before` can catch an unwanted replacement.

The clash test needs two more situations. It already shows that declining creates no `CustomModels` directory, but only when nothing was there before. After the accepted write a definition does exist, so I change the description, decline the clash while answering true to `Overwrite`, and expect the bytes on disk to be unchanged. Permission to replace the file must not outweigh the refusal to write. I do not check whether `Overwrite` is asked in that case, because the contract does not settle it. The other situation is a clash with no callbacks, which I write into a fresh home directory so that the kept-by-default rule cannot interfere. There `Abandoned` should be false and `DefinitionWritten` true.

Several comparisons now need the file form of a list of lines, in which every line ends with CRLF. The package model example builds that text inline, so I move the loop into a helper, `DefinitionBytes`, and use it in both tests. The example's check stays as strict as before: the same expected lines get the same line endings and are compared with the same file. For the single line `[Model]` the helper gives those seven characters followed by CR and LF, nine bytes in all, just as the inline loop does.

That example also stores the returned `ModelOutputFiles` in `files` and never looks at it. I use it to check that `DefinitionWritten` is true and that `Definition` is the path the test goes on to read. This is the plain first-write case, so a wrong report would show up there in the simplest setting. I leave `Definition` unchecked for a kept file, since its value in that case is not something the contract spells out. The opening comment of the file also gets a sentence on the overwrite rule and the two defaults, as it lists what these tests cover.

@@ -5,7 +5,8 @@
  * would name textures alike, writing first asks WriteDespite in OutputQuestions. Declining
  * abandons the output before anything reaches disk; accepting writes all of it.
  * DescribeTextureNameClashes builds that question's text from a parsed definition, one line per
- * clashing pair.
+ * clashing pair. A definition already on disk is replaced only when Overwrite in OutputQuestions
+ * says so. With no question set, that definition is kept, while a clash does not stop the writing.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
   for (const auto& line : lines)
     if (line.rfind("[Section", 0) == 0) sections.push_back(line);
   return sections;
+}
+
+// The content of a definition file: every line, the last included, ends with CRLF.
+std::vector<std::uint8_t> DefinitionBytes(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return Bytes(text);
 }
 
 TEST(ModelOutputTest, ThePackageModelExampleDefinition) {
@@ -92,10 +100,9 @@
   testsupport::TempDir dir;
   // The definition is written to CustomModels under the home directory, named after ModelName.
   const ModelOutputFiles files = WriteModelOutput(model, Soldier(dir.Path()), {});
-  std::string text;
-  // Every line, the last included, ends with CRLF in the file.
-  for (const auto& line : expected) text += line + "\r\n";
-  EXPECT_EQ(testsupport::ReadFile(dir / "CustomModels/Soldier.mrbe"), Bytes(text));
+  EXPECT_TRUE(files.DefinitionWritten);
+  EXPECT_EQ(files.Definition, dir / "CustomModels/Soldier.mrbe");
+  EXPECT_EQ(testsupport::ReadFile(dir / "CustomModels/Soldier.mrbe"), DefinitionBytes(expected));
 }
 
 TEST(ModelOutputTest, SkinSlotsStylesAndWeaponsDecideTheSections) {
@@ -180,17 +187,25 @@
 
 namespace {
 
-// How writing went when asked about a problem of the model, answering `answer`.
+// How writing went when asked about a problem of the model, answering `answer`, and about a
+// definition already there, answering `overwrite`.
 struct ProblemAsked {
   // Each problem WriteDespite was asked about, in order.
   std::vector<std::string> Problems;
+  // Each definition Overwrite was asked about, in order.
+  std::vector<std::filesystem::path> Existing;
   ModelOutputFiles Files;
 };
-// The callback records each problem and returns the given answer; it holds asked by reference,
-// which outlives the WriteModelOutput call.
-ProblemAsked WriteAnswering(const TObjeto3D& model, const ModelOutputSettings& settings, bool answer) {
+// The callbacks record what they are asked and return the given answers; they hold asked by
+// reference, which outlives the WriteModelOutput call.
+ProblemAsked WriteAnswering(const TObjeto3D& model, const ModelOutputSettings& settings, bool answer,
+                            bool overwrite = false) {
   ProblemAsked asked;
   OutputQuestions questions;
+  questions.Overwrite = [&](const std::filesystem::path& definition) {
+    asked.Existing.push_back(definition);
+    return overwrite;
+  };
   questions.WriteDespite = [&](const std::string& problem) {
     asked.Problems.push_back(problem);
     return answer;
@@ -225,9 +240,57 @@
   // One wire bitmap per material, since all three have triangles and none is a weapon.
   EXPECT_EQ(accepted.Files.WireBitmaps.size(), 3u);
 
+  // Declining leaves the definition now there as it is, even with leave to replace it.
+  const auto written = testsupport::ReadFile(dir / "CustomModels/Soldier.mrbe");
+  settings.Description = "Another Soldier";
+  EXPECT_TRUE(WriteAnswering(model, settings, false, true).Files.Abandoned);
+  EXPECT_EQ(testsupport::ReadFile(dir / "CustomModels/Soldier.mrbe"), written);
+
+  // With no question set, the clash does not stop the writing.
+  testsupport::TempDir unasked;
+  settings.Home = unasked.Path();
+  const ModelOutputFiles files = WriteModelOutput(model, settings, {});
+  EXPECT_FALSE(files.Abandoned);
+  EXPECT_TRUE(files.DefinitionWritten);
+
   // Names apart (the skin's own formats, with the section in them) ask nothing.
   settings.Scheme = SoldierScheme({0, 1, 2});
   EXPECT_TRUE(WriteAnswering(model, settings, false).Problems.empty());
+}
+
+TEST(ModelOutputTest, AnExistingDefinitionIsReplacedOnlyWhenToldTo) {
+  testsupport::TempDir dir;
+  const std::filesystem::path definition = dir / "CustomModels/Soldier.mrbe";
+  ModelOutputSettings settings = Soldier(dir.Path());
+  const TObjeto3D model = ModelWith({{"SKIN0", 0}, {"SKIN1", 0}, {"SKIN2", 0}});
+  const auto before = DefinitionBytes(ModelDefinitionLines(model, settings));
+  // No definition is there yet, so there is nothing to ask.
+  const ProblemAsked first = WriteAnswering(model, settings, true);
+  EXPECT_TRUE(first.Existing.empty());
+  EXPECT_TRUE(first.Files.DefinitionWritten);
+  ASSERT_EQ(testsupport::ReadFile(definition), before);
+
+  // Another description makes a replaced file differ from a kept one.
+  settings.Description = "The Captain";
+  const auto after = DefinitionBytes(ModelDefinitionLines(model, settings));
+  ASSERT_NE(after, before);
+  const ProblemAsked kept = WriteAnswering(model, settings, true, false);
+  ASSERT_EQ(kept.Existing.size(), 1u);
+  EXPECT_EQ(kept.Existing[0], definition);
+  EXPECT_FALSE(kept.Files.DefinitionWritten);
+  // Keeping the definition does not abandon the rest of the output.
+  EXPECT_FALSE(kept.Files.Abandoned);
+  EXPECT_EQ(kept.Files.WireBitmaps.size(), 3u);
+  EXPECT_EQ(testsupport::ReadFile(definition), before);
+
+  // With no question set, the definition is kept too.
+  EXPECT_FALSE(WriteModelOutput(model, settings, {}).DefinitionWritten);
+  EXPECT_EQ(testsupport::ReadFile(definition), before);
+
+  const ProblemAsked replaced = WriteAnswering(model, settings, true, true);
+  EXPECT_EQ(replaced.Existing.size(), 1u);
+  EXPECT_TRUE(replaced.Files.DefinitionWritten);
+  EXPECT_EQ(testsupport::ReadFile(definition), after);
 }
 
 TEST(ModelOutputTest, AClashNamesEachPairWithTheTexturesThatMeet) {
